The LADSPA port tests leave parts of LadspaControlPorts unchecked. Nothing compares the defaults and ranges it reports for input ports with what analyseplugin prints, nothing asks for a value beyond a port's range, and nothing moves a control and then applies the defaults again. A wrong bound could therefore go unnoticed. Please hold the reported defaults to the printed ones. For non-toggled ports with both bounds printed, check the range and that targets outside it end at the bounds. Also check that the swh amplifier is back at unity gain after a reset. Existing checks must stay as strict as they are.

The present default check works on the value the host shows. It takes the shown value of a parameter, takes the default analyseplugin prints for that port, and compares them within a tolerance. That proves the end result at start-up, but it says nothing directly about what LadspaControlPorts answers when it is asked for a default or a range. The header declares getDeclaredDefault and getSettableRange as public, so they deserve a check of their own against the same external truth.

There is a second gap in findNormalisedValue. Its contract says that targets outside the settable range are clamped, and a control that is asked for too much should rest at the end of its range. The checks around the places I am changing look at a default or at unchanged output, so none of them would notice a clamp that stops short or overshoots. The third gap is applyDefaults after a control has been moved: the amplifier check processes one buffer on a new instance and then releases it.

I want the new comparisons in a test of their own, run for each installed file like the other parameterised ones. Putting them into the existing default test is possible, but that test is about the values the host shows. If a reported bound is wrong while the shown default is right, a separate test name says so at once. The cost is that analyseplugin runs again for each file, which is acceptable for a test.

Two pieces of the existing default test are needed in both places: finding the printed plug-in by its label, and the tolerance for a printed default. I move them into small helpers, findPrinted and defaultTolerance, instead of copying them. findPrinted returns a pointer, so the existing test now compares it with nullptr where it compared an iterator with printed.end(). Everything after that uses the arrow operator, which works the same on a pointer.

The tolerance has to keep its value exactly, because I must not loosen an existing check. It is 0.5 for an integer port, and otherwise 0.6e-4 plus 5.1e-6 times the magnitude of the printed default. For a default of 440 that gives 0.00006 + 0.002244 = 0.002304, both in the present line and in defaultTolerance. The explanation of the two terms moves along with the expression, since it is the only thing that makes those constants readable.

The bounds need a different tolerance. analyseplugin prints six significant digits, so the relative rounding error is at most 5e-6. A logarithmic range probably also passes through logf and expf in the host, which adds a small float error. I therefore allow 1e-5 of the bound plus 1e-4. For a port that runs from -70 to 70 this is 0.0001 + 0.0007 = 0.0008 at either end, which is far below any real mistake in a bound.

Integer ports need more room. The header says that they hold whole numbers within their declared bounds, and that the host truncates. A lower bound of 39.3 can therefore end at 39 or 40, and a logarithmic upper bound that comes out a hair low loses a whole unit. I allow 1.0 in place of the 1e-4 there. For bounds of 2 and 128 the allowances are 1.00002 and 1.00128, so a range that is off by two still fails.

The sample rate matters as well. The printed report can give a bound as a fraction of the rate, and the test resolves such bounds at its own sampleRate. LadspaControlPorts takes its ranges at the rate the instance runs at when it is read. I therefore call prepareToPlay with sampleRate before read, so that both sides speak of the same rate. Reading first would rest on whatever rate the instance has straight after creation, which is an unnecessary assumption.

Some ports have to be left out of the range part. A toggled port switches between off and on, so printed bounds do not describe what its parameter can do. A port with a bound missing on one side has no printed range to compare with. Both kinds still get the default comparison if a default is printed. Output ports are skipped after checking that both sides agree on the direction, because the plug-in writes their values itself.

For the clamp I take the target from the reported range: one unit below its start and one unit above its end. With the port from -70 to 70 the targets are -71 and 71, and toPortValue must then give -70 and 70 within 0.0008. A missing clamp would show up as a 0 … 1 value outside its limits and a port value near -71 or 71, so the check would fail clearly. I compare with the printed bounds and not with the reported range, so that a wrong range cannot confirm itself.

I considered comparing the two 0 … 1 values for equality, one for the end of the range and one for a target beyond it. That would be stricter, but it would pin down which of several equivalent float values the search returns. Several neighbouring 0 … 1 values can produce the same port value, above all on integer ports. What a user depends on is the value the port holds, so the test checks that.

The reset is best proved by sound, because the amplifier check already has an input buffer and a pass over every 97th sample. At present the output is compared with the input once, on a new instance. Now the test goes on: it moves the gain to -6 dB, confirms that the host shows -6.0000, calls applyDefaults, copies the input into the buffer again and processes it. At -6 dB a sample of 0.5 would come out near 0.25, so a reset that does nothing cannot pass.

The confirmation in the middle matters. Without it, a move that silently fails would leave the gain at its default, and the second comparison would pass without proving anything. The buffer also has to be refilled from input, because processBlock works in place and the second pass should not depend on what the first one left there. The message on the second comparison says that it comes after the reset, so a failure can be told from one on the new instance.

What the tests pin down is then quite narrow: the reported default is the printed one, the reported range has the printed ends, a target past either end lands on that end, and applying the defaults undoes a move on the amplifier. I deliberately do not check that a port without a printed default reports none, since that would rest on how the tool treats unusual hints. The opening comment of the tests names what they cover, so it gains a sentence on the ranges and the reset.

@@ -1,7 +1,9 @@
 // LADSPA plug-ins hosted the way the program and the measurer host them: their control ports
 // start at the defaults their hints declare, with ladspa-sdk's analyseplugin (which reads the
 // same hints with the SDK's own rules) as the truth, and a port set through LadspaControlPorts
-// holds the value asked for, checked by what the plug-in then does to a signal.
+// holds the value asked for, checked by what the plug-in then does to a signal. The defaults and
+// ranges LadspaControlPorts reports are compared with analyseplugin's too, targets outside a
+// range must end at its bounds, and applying the defaults again must undo a move.
 #include "engine/LadspaControlPorts.h"
 #include "engine/PluginInstantiation.h"
 
@@ -191,6 +193,22 @@
     return nullptr;
 }
 
+// analyseplugin's report on the plug-in with this label, or null.
+const PrintedPlugin* findPrinted (const std::vector<PrintedPlugin>& printed, const std::string& label)
+{
+    const auto found = std::find_if (printed.begin(), printed.end(), [&] (const PrintedPlugin& p) { return p.label == label; });
+    return found == printed.end() ? nullptr : &*found;
+}
+
+/** How far a default may lie from the printed one; only for a port with a printed default. */
+double defaultTolerance (const PrintedPort& port)
+{
+    // Four decimals shown; analyseplugin prints six significant digits. Half a unit of the fourth
+    // shown decimal plus slack, and six-digit rounding of the printed default plus slack: for 440
+    // that is 0.00006 + 0.002244 = 0.002304. Integer ports allow 0.5.
+    return port.isInteger ? 0.5 : 0.6e-4 + 5.1e-6 * std::abs (*port.defaultValue);
+}
+
 // One JUCE initialiser for the whole run, made before the first test and destroyed after the last,
 // instead of one per test.
 class JuceRuntime : public testing::Environment
@@ -233,8 +251,8 @@
         const auto label = instance->getName().toStdString();
         SCOPED_TRACE (label);
         // Pairs the instance with analyseplugin's report by label.
-        const auto found = std::find_if (printed.begin(), printed.end(), [&] (const PrintedPlugin& p) { return p.label == label; });
-        ASSERT_NE (found, printed.end());
+        const auto* found = findPrinted (printed, label);
+        ASSERT_NE (found, nullptr);
 
         const auto& params = instance->getParameters();
         // Output control ports count too, so index i at both sides names the same port (checked by
@@ -270,13 +288,7 @@
 
             if (port.defaultValue.has_value())
             {
-                // Four decimals shown; analyseplugin prints six significant digits.
-                const double expected = *port.defaultValue;
-                // Half a unit of the fourth shown decimal plus slack, and six-digit rounding of
-                // the printed default plus slack: for 440 that is 0.00006 + 0.002244 = 0.002304.
-                // Integer ports allow 0.5.
-                const double tolerance = port.isInteger ? 0.5 : 0.6e-4 + 5.1e-6 * std::abs (expected);
-                EXPECT_NEAR (shown, expected, tolerance);
+                EXPECT_NEAR (shown, *port.defaultValue, defaultTolerance (port));
             }
             else
             {
@@ -335,6 +347,75 @@
                 EXPECT_EQ (parameter->getCurrentValueAsText(), computed) << port->name << " at " << normalised;
             }
         }
+    }
+}
+
+TEST_P (InstalledLadspaFile, ReportedDefaultsAndRangesAreTheOnesAnalysepluginPrints)
+{
+    if (! haveAnalyseplugin())
+        GTEST_SKIP() << "analyseplugin (ladspa-sdk) is not installed";
+
+    const auto path = std::string (ladspaFolder) + "/" + GetParam();
+    const auto printed = analyse (path);
+    juce::LADSPAPluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, path);
+
+    for (auto* type : types)
+    {
+        auto instance = instantiate (format, *type);
+        ASSERT_NE (instance, nullptr) << type->name;
+        SCOPED_TRACE (instance->getName());
+
+        const auto* found = findPrinted (printed, instance->getName().toStdString());
+        ASSERT_NE (found, nullptr);
+        const auto& params = instance->getParameters();
+        ASSERT_EQ ((size_t) params.size(), found->controls.size());
+
+        // Printed "*srate" bounds are resolved at this rate, so the ports are read at it too.
+        instance->prepareToPlay (sampleRate, blockSize);
+        const auto ports = LadspaControlPorts::read (*instance);
+
+        for (size_t i = 0; i < found->controls.size(); ++i)
+        {
+            const auto& expected = found->controls[i];
+            SCOPED_TRACE (expected.name);
+            const auto* port = ports.findPort (*params[(int) i]);
+            ASSERT_NE (port, nullptr);
+            ASSERT_EQ (port->isInput, expected.isInput);
+
+            if (! expected.isInput)
+                continue;
+
+            if (expected.defaultValue.has_value())
+            {
+                const auto declared = ports.getDeclaredDefault (*port);
+                ASSERT_TRUE (declared.has_value());
+                EXPECT_NEAR (*declared, *expected.defaultValue, defaultTolerance (expected));
+            }
+
+            // A toggled port is only on or off, whatever bounds it declares.
+            if (port->isToggled() || ! expected.lower.has_value() || ! expected.upper.has_value())
+                continue;
+
+            // Six printed digits and the float steps of a logarithmic range; an integer port may
+            // end up to one whole number inside or outside a bound, because the host truncates.
+            const double slack = expected.isInteger ? 1.0 : 1.0e-4;
+            const double lowerTolerance = slack + 1.0e-5 * std::abs (*expected.lower);
+            const double upperTolerance = slack + 1.0e-5 * std::abs (*expected.upper);
+
+            const auto range = ports.getSettableRange (*port);
+            EXPECT_NEAR (range.getStart(), *expected.lower, lowerTolerance);
+            EXPECT_NEAR (range.getEnd(), *expected.upper, upperTolerance);
+
+            // Targets outside the range end at its bounds.
+            const float below = ports.findNormalisedValue (*port, range.getStart() - 1.0);
+            const float above = ports.findNormalisedValue (*port, range.getEnd() + 1.0);
+            EXPECT_NEAR (ports.toPortValue (*port, below), *expected.lower, lowerTolerance);
+            EXPECT_NEAR (ports.toPortValue (*port, above), *expected.upper, upperTolerance);
+        }
+
+        instance->releaseResources();
     }
 }
 
@@ -548,5 +629,21 @@
     for (int i = 0; i < blockSize; i += 97)
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i;
 
+    // Unity again once the gain has been moved and the defaults are applied afresh.
+    auto* gain = parameterNamed (*instance, "Amps gain (dB)");
+    ASSERT_NE (gain, nullptr);
+    const auto ports = LadspaControlPorts::read (*instance);
+    const auto* port = ports.findPort (*gain);
+    ASSERT_NE (port, nullptr);
+    LadspaControlPorts::setNormalisedValue (*gain, ports.findNormalisedValue (*port, -6.0));
+    ASSERT_EQ (gain->getCurrentValueAsText(), juce::String (-6.0, 4));
+
+    LadspaControlPorts::applyDefaults (*instance);
+    buffer.makeCopyOf (input);
+    instance->processBlock (buffer, midi);
+
+    for (int i = 0; i < blockSize; i += 97)
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i << " after the reset";
+
     instance->releaseResources();
 }
